The sign-in tests judge single request lines and the page texts separately, but nothing here runs the listener that ties them together. Stray requests before the redirect, a refusal, and a browser that never comes back should each be covered. Check the returned text, the page each connection receives, and that a request still waiting after the redirect stays unanswered. The length limit for the redirect line also needs checking at 8 KiB, because the present long example is about 9 KiB. Tests should need neither real sockets nor real waiting.

The opening comment of this test file says what it covers: percent encoding, the PKCE pair and which first lines end the sign-in. That last part is a judgement about one string at a time. In the program, serve_sign_in_redirect makes that judgement repeatedly: it accepts connections, answers them, and stops at the redirect or after 300 seconds. A mistake in that loop could leave both parse_sign_in_redirect and sign_in_page_answer correct and still break the sign-in.

Three outcomes of the loop matter most. A browser may ask for an icon, or another page may find the port, before the real redirect arrives, and neither may end the sign-in. The redirect may carry a code or a refusal, and the result and the page must agree with it. Finally, the user may never come back, and then the call must return kSignInTimedOut.

The listener interface makes this testable without sockets. LoopbackListener and LoopbackConnection are abstract classes, and serve_sign_in_redirect takes the listener by reference. I can therefore pass a scripted listener whose requests are known in advance. The alternative is the emulated platform's own listener with a client connecting from another thread, but that brings in scheduling and socket code that has nothing to do with the sign-in's decisions.

The scripted connection should be simple but honest about the interface. Its read copies no more bytes than the caller's buffer holds, removes them from the request, and returns 0 once the request is used up. Its write appends, so the check does not depend on whether the page goes out in one write or several. The request includes one header and the blank line after it, so the code under test has to pick out the first line itself.

Time needs the same control. The sign-in measures its limit on the platform's clock, and the emulated platform can fix that clock. The scripted listener starts the clock at kStarted and, whenever nobody is waiting, moves it on by 100 seconds and reports that no connection is ready. The 300 seconds then pass after three empty waits without any real delay. This also protects the other test: if the loop wrongly ignored the redirect, it would run into the time limit instead of spinning forever on a frozen clock.

For the first new test I use four requests: an icon, a code with the state "otro", the real answer, and another icon. With the target "/?code=4%2F0A&state=abc-def" the expected result is "4/0A", and the third connection gets the page for kPageSignedIn. With "/?error=access_denied&state=abc-def" the result is an error holding kSignInCancelled, and the same connection gets kPageNotSignedIn. The pairing of refusal and page is probably obvious from the constant's text, but it is worth pinning because the two pages tell the user opposite things.

The other three connections matter as much as the one that ends the sign-in. The first two must each receive exactly sign_in_page_answer(""), the page without a message, because telling a stray request that the sign-in succeeded or failed would be wrong. The fourth request must have an empty answer, since the function accepts requests only until one is the redirect. Without the fourth request, a loop that kept serving after the redirect could go unnoticed.

The second new test sends one stray request and then nothing. It expects the stray request to receive the empty page and the call to fail with kSignInTimedOut. It also checks that at least kSignInLimit has passed on the clock. I do not count the waits, because whether the loop stops exactly at 300 seconds or just after is a finer point than the interface's description settles. The lower bound still catches a loop that gives up early.

The table of redirect lines has a related weak spot. Its long line carries 9 * 1024 padding characters, and with the rest of the request and the line ending that makes 9277 bytes. The documented limit is kMaxRedirectLine, 8192 bytes. The present line would be turned away by any limit from its neighbours' short lengths up to 9276, so a limit that drifted by hundreds of bytes in either direction would pass.

I want one line on each side of the limit, but the description does not say whether the line ending counts. Choosing the sizes with care avoids resting on that. A line with 8190 bytes before its ending has 8192 in all, so it is within the limit under either reading and must give Kind::Code with "x". A line with 8193 bytes before its ending is over the limit under either reading and must give Kind::NotTheRedirect with an empty text.

Writing those lengths as literal padding would hide the arithmetic, so a small lambda takes the size before the line ending and fills the relleno parameter to match. Without padding the request is 59 bytes long with the 22-character state, so the first line gets 8131 letters and the second gets 8134. The 9 KiB row stays as it is, and the comment above the table has to mention the two new sizes as well. The opening comment has to mention the listener.

Nothing outside the tests needs to change, and every existing expectation stays. The scripted classes belong beside the tests that use them, in the file's anonymous namespace. Success from the void operations is returned as a tl::expected, which Result accepts through its converting constructor. The empty accept fails with kWouldBlock, as the interface describes, so the script also behaves correctly if the loop tries to accept without asking whether a connection is ready.

@@ -1,9 +1,18 @@
 // The sign-in's encoders and its reading of the browser's redirect: percent encoding both ways,
-// the PKCE pair and its random source, and which first lines end the sign-in.
+// the PKCE pair and its random source, which first lines end the sign-in, and how the listener
+// answers its requests until one of them does or the time runs out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/account/identity.h"
 #include "core/account/sign_in.h"
+#include "platform/loopback.h"
 #include "support/test_pc.h"
 
 namespace quib::account {
@@ -67,6 +76,12 @@
   // The state has 22 characters, including a hyphen that one case sends as %2D to show that it is
   // decoded before the comparison.
   const std::string state = "abc-def_ghiJKLmnopqrst";
+  // A right redirect, padded to `size` bytes before its line ending.
+  const auto padded = [&state](std::size_t size) {
+    std::string line = "GET /?code=x&state=" + state + "&relleno= HTTP/1.1";
+    line.insert(line.find(" HTTP"), size - line.size(), 'a');
+    return line + "\r\n";
+  };
   struct Case {
     std::string line;
     Kind kind;
@@ -74,8 +89,9 @@
   };
   // The state is checked first, and without a match neither a code nor an error counts. An error
   // then outranks a code. The path is ignored, the last of two codes wins, so a+b and c+d give "c
-  // d", and an empty code is still a code. Error names are cut to 100 characters, and a line with
-  // over 9 KiB of padding is turned away even though its code and state are right.
+  // d", and an empty code is still a code. Error names are cut to 100 characters. A line of 8 KiB
+  // still counts; one a byte longer, or with 9 KiB of padding, is turned away even though its
+  // code and state are right.
   const std::vector<Case> cases = {
       {"GET /favicon.ico HTTP/1.1\r\n", Kind::NotTheRedirect, ""},
       {"GET /?scope=email HTTP/1.1\r\n", Kind::NotTheRedirect, ""},
@@ -97,6 +113,9 @@
       {"GET /otra/ruta?code=4%2F0A&state=abc%2Ddef_ghiJKLmnopqrst HTTP/1.1\r\n", Kind::Code, "4/0A"},
       {"GET /?state=" + state + "&code= HTTP/1.1\r\n", Kind::Code, ""},
       {"GET /?code=a+b&state=" + state + "&code=c+d HTTP/1.1\r\n", Kind::Code, "c d"},
+      // Within the limit with the line ending counted, and over it without.
+      {padded(kMaxRedirectLine - 2), Kind::Code, "x"},
+      {padded(kMaxRedirectLine + 1), Kind::NotTheRedirect, ""},
       {"GET /?code=x&state=" + state + "&relleno=" + std::string(9 * 1024, 'a') + " HTTP/1.1\r\n",
        Kind::NotTheRedirect, ""},
   };
@@ -124,5 +143,101 @@
   EXPECT_NE(sign_in_page_answer(kPageNotSignedIn).find("Content-Length: 361\r\n"), std::string::npos);
 }
 
+// One request at the listener, and what was written back to it.
+struct Exchange {
+  std::string target;
+  std::string answer{};
+};
+
+// A connection whose whole request has already arrived.
+class ScriptedConnection final : public platform::LoopbackConnection {
+ public:
+  explicit ScriptedConnection(Exchange& exchange)
+      : request_("GET " + exchange.target + " HTTP/1.1\r\nAccept: */*\r\n\r\n"),
+        answer_(exchange.answer) {}
+  OsResult<void> set_receive_timeout(std::chrono::milliseconds) override {
+    return tl::expected<void, OsError>{};
+  }
+  OsResult<std::size_t> read(std::span<char> out) override {
+    const std::size_t size = request_.copy(out.data(), out.size());
+    request_.erase(0, size);
+    return size;
+  }
+  OsResult<void> write(std::string_view data) override {
+    answer_ += data;
+    return tl::expected<void, OsError>{};
+  }
+  void close() override {}
+
+ private:
+  std::string request_;
+  std::string& answer_;
+};
+
+constexpr std::chrono::system_clock::time_point kStarted{std::chrono::hours(480'000)};
+
+// Its requests wait from the start; after them, each wait finds nobody and takes 100 s of the
+// PC's clock.
+class ScriptedListener final : public platform::LoopbackListener {
+ public:
+  ScriptedListener(test::TestPc& pc, std::vector<Exchange>& exchanges)
+      : pc_(pc), exchanges_(exchanges) {
+    pc_.pc().set_fixed_clock(now_);
+  }
+  std::uint16_t port() const override { return 1; }
+  OsResult<bool> wait_ready(std::chrono::milliseconds) override {
+    if (next_ < exchanges_.size()) return true;
+    now_ += std::chrono::seconds(100);
+    pc_.pc().set_fixed_clock(now_);
+    return false;
+  }
+  OsResult<std::unique_ptr<platform::LoopbackConnection>> accept() override {
+    if (next_ == exchanges_.size()) return quib::fail(OsError::own(platform::kWouldBlock, ""));
+    return std::make_unique<ScriptedConnection>(exchanges_[next_++]);
+  }
+  void close() override {}
+  std::chrono::system_clock::time_point now() const { return now_; }
+
+ private:
+  test::TestPc& pc_;
+  std::vector<Exchange>& exchanges_;
+  std::size_t next_ = 0;
+  std::chrono::system_clock::time_point now_ = kStarted;
+};
+
+TEST(AccountRedirect, TheListenerServesUntilTheRedirect) {
+  test::TestPc pc;
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    std::vector<Exchange> exchanges = {
+        {"/favicon.ico"},
+        {"/?code=x&state=otro"},
+        {accepted ? "/?code=4%2F0A&state=abc-def" : "/?error=access_denied&state=abc-def"},
+        {"/favicon.ico"}};
+    ScriptedListener listener(pc, exchanges);
+    const auto got =
+        serve_sign_in_redirect(listener, kStarted, "abc-def", std::chrono::seconds(5));
+    EXPECT_EQ(got.has_value(), accepted);
+    EXPECT_EQ(got ? *got : got.error(), accepted ? "4/0A" : std::string(kSignInCancelled));
+    EXPECT_EQ(exchanges[0].answer, sign_in_page_answer(""));
+    EXPECT_EQ(exchanges[1].answer, sign_in_page_answer(""));
+    EXPECT_EQ(exchanges[2].answer,
+              sign_in_page_answer(accepted ? kPageSignedIn : kPageNotSignedIn));
+    // The sign-in is over by then, so nobody serves the last request.
+    EXPECT_EQ(exchanges[3].answer, "");
+  }
+}
+
+TEST(AccountRedirect, TheListenerGivesUpAfterTheLimit) {
+  test::TestPc pc;
+  std::vector<Exchange> exchanges = {{"/favicon.ico"}};
+  ScriptedListener listener(pc, exchanges);
+  const auto got = serve_sign_in_redirect(listener, kStarted, "abc-def", std::chrono::seconds(5));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kSignInTimedOut);
+  EXPECT_EQ(exchanges[0].answer, sign_in_page_answer(""));
+  EXPECT_TRUE(listener.now() - kStarted >= kSignInLimit);
+}
+
 }  // namespace
 }  // namespace quib::account
